SmallestRightSingularVector gives up as soon as zgesvd reports that its iteration did not converge, although the matrix is finite and has a well-defined answer. The rational fit then stops at that pass. Please have the function make a second attempt with a different LAPACK algorithm in that case, for tall and wide matrices alike. Matrices that converge today must give the same results, and if the second attempt fails too, callers should still receive zgesvd's code.

After the real zgesvd call, any non-zero info is returned to the caller. A negative info means an illegal argument, and repeating the work cannot help there. A positive info means that the QR iteration on the bidiagonal form did not converge. That says something about the algorithm and not about the matrix, because the smallest singular value and its vector still exist. RationalFit.cpp treats any non-zero return as the end of the fit and returns `pass > 0`, so one such failure in the first pass probably loses the whole fit.

LAPACK offers zgesdd for the same decomposition, and it uses divide and conquer on the bidiagonal form instead of the QR iteration. I prefer it to running zgesvd on the conjugate transpose, which would need no new declaration but would rely on the same kind of iteration that has just failed. I also do not want zgesdd as the first choice: it needs more real workspace, and its vectors can differ in phase and rounding from what callers get today. It therefore runs only when info is positive.

The job option needs care, because the result is read from the last row of an n x n V^H. With "O" and m >= n, zgesdd returns the complete V^H and writes the left vectors over the input, so no separate U is needed. With m < n, "O" would put only the first m rows of V^H into the input, and the null-space row would be missing. A wide matrix therefore uses "A", whose U is only m x m. The real workspace is the larger of two documented bounds. For a 3 x 2 matrix these are 34 and 22 doubles, so 34 are allocated.

zgesvd destroys its input even when it fails, so the second attempt cannot reuse the contents of `a`. I turn the column-major copy into a small local lambda, which runs once before zgesvd and again before zgesdd. This keeps one definition of the index mapping and avoids holding a second copy of the matrix for the usual case. `s` and `vt` already have the right sizes and are simply overwritten, so the code that reads them needs no change.

Take a finite 3 x 2 matrix for which zgesvd ends with info = 1. Today the function returns 1 and leaves `v` alone. With the second attempt, `a` is refilled, zgesdd fills `s` and `vt`, and the function goes on to build `v` and return 0. If zgesdd fails as well, its own code is dropped and the caller still gets 1. For the 2 x 2 diagonal matrix with entries 2 and 1, zgesvd converges with info = 0, so the new branch is skipped and the result is the same as now, with a smallest singular value of 1.

A test cannot easily provoke non-convergence with an ordinary matrix, so the retry is best exercised by linking a substitute zgesvd_ that overwrites its input and sets a positive info. Such a test should cover one tall, one square and one wide matrix, and check that |v| is 1 and that |A v| matches sigma. A further case should make both routines fail and expect zgesvd's code with `v` untouched. Vectors should be compared up to a phase factor, since the two routines need not choose the same one.

@@ -1,4 +1,5 @@
-// The null-space direction of a (tall) complex matrix through LAPACK's zgesvd.
+// The null-space direction of a (tall) complex matrix through LAPACK's zgesvd,
+// or zgesdd where zgesvd does not converge.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -12,9 +13,40 @@
              const int* lda, double* s, TNT::Complex* u, const int* ldu, TNT::Complex* vt,
              const int* ldvt, TNT::Complex* work, const int* lwork, double* rwork, int* info,
              std::size_t jobu_len, std::size_t jobvt_len);
+void zgesdd_(const char* jobz, const int* m, const int* n, TNT::Complex* a, const int* lda,
+             double* s, TNT::Complex* u, const int* ldu, TNT::Complex* vt, const int* ldvt,
+             TNT::Complex* work, const int* lwork, double* rwork, int* iwork, int* info,
+             std::size_t jobz_len);
 }
 
 namespace TNT {
+
+namespace {
+
+// Singular values and the full V^H (n x n) of the column-major m x n matrix a
+// by divide and conquer; a is overwritten. Returns LAPACK's code.
+int DivideAndConquerSvd(int m, int n, std::vector<Complex>& a, std::vector<double>& s,
+                        std::vector<Complex>& vt) {
+  const std::size_t mn = static_cast<std::size_t>(std::min(m, n));
+  const std::size_t mx = static_cast<std::size_t>(std::max(m, n));
+  // "O" gives all of V^H only for m >= n (U goes into a); otherwise U is m x m.
+  const char* jobz = m >= n ? "O" : "A";
+  std::vector<Complex> u(m >= n ? 1 : mn * mn);
+  std::vector<double> rwork(std::max(5 * mn * mn + 7 * mn, 2 * mx * mn + 2 * mn * mn + mn));
+  std::vector<int> iwork(8 * mn);
+  Complex query;
+  int lwork = -1, info = 0;
+  zgesdd_(jobz, &m, &n, a.data(), &m, s.data(), u.data(), &m, vt.data(), &n, &query, &lwork,
+          rwork.data(), iwork.data(), &info, 1);
+  if (info != 0) return info;
+  lwork = std::max(static_cast<int>(query.re), static_cast<int>(2 * mn * mn + 2 * mn + mx));
+  std::vector<Complex> work(static_cast<std::size_t>(lwork));
+  zgesdd_(jobz, &m, &n, a.data(), &m, s.data(), u.data(), &m, vt.data(), &n, work.data(), &lwork,
+          rwork.data(), iwork.data(), &info, 1);
+  return info;
+}
+
+}  // namespace
 
 int SmallestRightSingularVector(const CMatrix& A, CVector& v, double* sigma) {
   const int m = A.num_rows(), n = A.num_cols();
@@ -24,10 +56,13 @@
   if (!std::all_of(first, first + A.size(),
                    [](const Complex& z) { return std::isfinite(z.re) && std::isfinite(z.im); }))
     return 1;
-  // Column-major copy for LAPACK.
+  // Column-major copy for LAPACK, which overwrites it.
   std::vector<Complex> a(static_cast<std::size_t>(m) * static_cast<std::size_t>(n));
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < n; ++j) a[static_cast<std::size_t>(j) * m + i] = A[i][j];
+  const auto load = [&] {
+    for (int i = 0; i < m; ++i)
+      for (int j = 0; j < n; ++j) a[static_cast<std::size_t>(j) * m + i] = A[i][j];
+  };
+  load();
   std::vector<double> s(static_cast<std::size_t>(std::min(m, n)));
   std::vector<Complex> vt(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
   std::vector<double> rwork(5 * static_cast<std::size_t>(std::min(m, n)));
@@ -41,6 +76,11 @@
   std::vector<Complex> work(static_cast<std::size_t>(lwork));
   zgesvd_("N", "A", &m, &n, a.data(), &m, s.data(), &u_dummy, &one, vt.data(), &n, work.data(),
           &lwork, rwork.data(), &info, 1, 1);
+  if (info > 0) {
+    // No convergence: try the other algorithm; if it fails too, zgesvd's code stands.
+    load();
+    if (DivideAndConquerSvd(m, n, a, s, vt) == 0) info = 0;
+  }
   if (info != 0) return info;
   // Rows of V^H are the conjugated right singular vectors, largest first;
   // with fewer rows than columns the last ones span the null space.
